The preset transition test is meant to prove that Move and Orbit glide between presets, but it can pass when they do not. An Orbit that jumps straight to its stored speed goes unnoticed, several looks at one and the same frame count as a glide, and the values the open page shows are not compared with the Move's own during the transition. A preset choice that fails or starts no transition should also end the test there. The test should catch these cases, and confirm that a modifier newer than the preset stays put during the transition as well as after it.

The weak point is the evidence the test accepts for a glide. It samples the three Move fields each time the predicate of `PumpUntilFor` runs, then counts samples that lie strictly between the two presets. For the Orbit it has one check, that `CurrentValues[OrbitSpeed]` equals 0.25 once `TransitionActive` is false. That proves where the Orbit arrives and nothing about the way there.

Take an Orbit that ignores the transition's progress and writes its target at the first step. Its speed goes from 0.75 to 0.25 in one sample, and the final `EXPECT_EQ` with 0.25 is satisfied. I want each sample to carry the Orbit's speed too. The loop can then require that the speed never rises and that at least three samples strictly between 0.25 and 0.75 are each lower than the sample before. The jumping Orbit yields zero such samples and fails.

The count for the page has a subtler hole. `PumpUntilFor` runs the program's loop until its predicate holds, and a step of that loop is not necessarily a new frame. Suppose the samples of Minimum, Maximum and Rate are (2, -3, -0.5), then (1, -1, 0) three times, then (0, 1, 0.5). The present loop gives `between` the value 3 and accepts this, although the page shows a single intermediate state. If a sample counts only when at least one field has moved since the previous sample, the result is 1 and the check fails as it should.

I ask for any one of the three fields to have moved, not all of them. The fields are rounded to three significant digits and have different ranges, so on a fast machine one text can change while another still reads the same. Requiring all three to change together would make the count depend on rounding coincidences. The bounds on the values and the threshold of three stay as they are.

The comment above the loop says that each value is shown and stored to three significant digits, yet the storage half is not checked on the way. I keep a copy of the Move's `CurrentValues` in each sample and compare it with what the fields say. The copy has to be taken inside the predicate, because by the time the loop examines the samples the object already holds its final values.

Comparing the texts directly would be fragile. The test types "2" into a field, while `FormatNumber` writes the same number as "2.", so an early sample could differ in spelling only. Passing the stored value through `FormatNumber` and then `ParseNumber` gives the number a page would show for it. That comparison also holds whether or not the field's echo has already rounded the stored value, so it pins agreement between page and object and not the order in which they are written.

The start of the transition needs attention as well. `ChoosePreset` has an `ASSERT_NE` for a missing name, but a fatal assertion in a helper returns only from that helper, so the test carries on after it. If the name is found and no transition begins, `TransitionActive` is probably already false when the predicate is first asked, and "the transition did not end" is never printed. The later value checks then fail for a reason that has to be worked out. I therefore assert `TransitionActive` right after the combo entry is chosen, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

That assertion relies on the choice being handled before `ChooseComboEntry` returns. The user-input functions send what the control would send, and choosing a preset other than the current one starts the glide, so this is probably safe. Both calls choose a preset that is not current at that point: Position 2 is the newest when Position 1 is chosen, and Position 1 is current when Position 2 is chosen.

The last part has the same end-only weakness. The later Move has no snapshot for Position 2 and must stay at 1, 0 and 0.125, but it could wander during the transition and return. I check its three values on every run of the predicate. They go through the same rounding as the page comparison, because mixing 1 with 1 at some fractional progress may be off in the last bit, and that is no movement worth failing over. The exact comparison at the end stays.

Two small checks complete the Orbit's side. Its `PresetCount` should be 2 next to the Move's, and after the return to Position 2 its speed should be 0.75 again. The return trip gets only this final check, since its intermediate speeds are already covered by the first direction.

I considered a shared routine that records both transitions, but the first one reads the open Move page and the second one watches a different object, so the common part would be little more than the call to `PumpUntilFor`. Extending the existing `Shown` record keeps the first transition readable in place. The five-second limits stay, and all of this concerns the test alone, so the program behaves as before.

@@ -18,13 +18,18 @@
 
 class ModifierPresetTest : public ModifierProgramTest {
   protected:
+    // Picks the preset in the list, which must set a transition going. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     static void ChoosePreset(const std::string& name) {
         const WindowHandle list = Control(hw::PresetCombo);
         const Strings names = ComboTexts(list);
         const auto at = std::find(names.begin(), names.end(), name);
         ASSERT_NE(at, names.end()) << name;
         ChooseComboEntry(list, static_cast<int>(at - names.begin()));
+        ASSERT_TRUE(TransitionActive) << "no transition to " << name;
     }
+    // The number a page shows for the value: 3 significant digits of it.
+    static double AsShown(double value) { return ParseNumber(FormatNumber(value)); }
 };
 
 TEST_F(ModifierPresetTest, ATransitionMovesMinimumMaximumAndRateOnTheOpenPage) {
@@ -51,18 +56,26 @@
         EXPECT_EQ(none->Presets, nullptr) << "stores nothing";
     }
     EXPECT_EQ(move->PresetCount(), 2);
+    EXPECT_EQ(orbit->PresetCount(), 2);
 
-    // Back to Position 1: every frame the page shows the glided values.
-    ChoosePreset("Position 1");
+    // Back to Position 1: every frame the page shows the glided values, and
+    // the Orbit glides along.
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset("Position 1"));
     struct Shown {
+        // The fields of the Move's page.
         double Minimum, Maximum, Rate;
+        // The Move's own values at that moment.
+        std::vector<double> Stored;
+        // The Orbit's own speed at that moment.
+        double Speed;
     };
     std::vector<Shown> shown;
     const bool ended = testsupport::PumpUntilFor(
         [&] {
             shown.push_back({ParseNumber(FieldText(page, MinimumField)),
                              ParseNumber(FieldText(page, MaximumField)),
-                             ParseNumber(FieldText(page, RateField))});
+                             ParseNumber(FieldText(page, RateField)), move->CurrentValues,
+                             orbit->CurrentValues[OrbitSpeed]});
             return !TransitionActive;
         },
         5.0);
@@ -75,25 +88,47 @@
     EXPECT_EQ(orbit->CurrentValues[OrbitSpeed], 0.25);
 
     // On the way the fields took values between the ends, moving one way,
-    // each shown (and stored) to 3 significant digits.
+    // each shown (and stored) to 3 significant digits; the Orbit's speed went
+    // down between its ends. A sample equal to the one before may be the same
+    // frame seen twice, so only samples that moved count.
     int between = 0;
+    int orbitBetween = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const Shown& s = shown[i];
-        EXPECT_LE(s.Minimum, shown[i - 1].Minimum);
-        EXPECT_GE(s.Maximum, shown[i - 1].Maximum);
-        EXPECT_GE(s.Rate, shown[i - 1].Rate);
-        between += s.Minimum > 0 && s.Minimum < 2 && s.Maximum > -3 && s.Maximum < 1 &&
+        const Shown& before = shown[i - 1];
+        EXPECT_LE(s.Minimum, before.Minimum);
+        EXPECT_GE(s.Maximum, before.Maximum);
+        EXPECT_GE(s.Rate, before.Rate);
+        EXPECT_EQ(s.Minimum, AsShown(s.Stored[MoveMinimum]));
+        EXPECT_EQ(s.Maximum, AsShown(s.Stored[MoveMaximum]));
+        EXPECT_EQ(s.Rate, AsShown(s.Stored[MoveRate]));
+        const bool moved = s.Minimum < before.Minimum || s.Maximum > before.Maximum ||
+                           s.Rate > before.Rate;
+        between += moved && s.Minimum > 0 && s.Minimum < 2 && s.Maximum > -3 && s.Maximum < 1 &&
                    s.Rate > -0.5 && s.Rate < 0.5;
+        EXPECT_LE(s.Speed, before.Speed);
+        orbitBetween += s.Speed < before.Speed && s.Speed > 0.25 && s.Speed < 0.75;
     }
     EXPECT_GE(between, 3) << "the page did not show the glide";
+    EXPECT_GE(orbitBetween, 3) << "the Orbit did not glide";
 
-    // A preset stored before a modifier existed leaves the new one alone.
+    // A preset stored before a modifier existed leaves the new one alone, on
+    // the way as well as at the end.
     const TreeItem late = NewModifier(sineItem, "Move");
     auto* lateMove = ObjectOf<MoveModifier>(late);
     lateMove->CurrentValues[MoveRate] = 0.125;
-    ChoosePreset("Position 2");
-    ASSERT_TRUE(testsupport::PumpUntilFor([] { return !TransitionActive; }, 5.0));
-    EXPECT_EQ(lateMove->CurrentValues, (std::vector<double>{1, 0, 0.125}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset("Position 2"));
+    const std::vector<double> untouched{1, 0, 0.125};
+    const bool endedAgain = testsupport::PumpUntilFor(
+        [&] {
+            for (std::size_t i = 0; i < untouched.size(); ++i)
+                EXPECT_EQ(AsShown(lateMove->CurrentValues[i]), untouched[i]) << "parameter " << i;
+            return !TransitionActive;
+        },
+        5.0);
+    ASSERT_TRUE(endedAgain) << "the transition did not end";
+    EXPECT_EQ(lateMove->CurrentValues, untouched);
+    EXPECT_EQ(orbit->CurrentValues[OrbitSpeed], 0.75);
     EXPECT_EQ(move->CurrentValues, (std::vector<double>{-3, 2, -0.5}));
 }
 
